Boolean cells in the record grid are awkward to change. A double click or Space opens a cell editor, so the user has to type the new value as text although there are only two to choose from. In a grid that accepts input, pressing Space or double-clicking with the left button on a Boolean cell of the current record should switch its value at once, and an empty value should become true. Holding Space down must not make the value flicker. Cells that refuse input stay as they are, and the edit key still opens the editor.

The constructor sets the edit triggers to DoubleClicked, EditKeyPressed and AnyKeyPressed, and they make no distinction between kinds of column. A Boolean cell therefore behaves like a text cell: a double click opens an editor, and so does Space, because Space counts as a typed key. The only thing the delegate adds today is a maximum length on the line edit. For a Boolean column that leaves the user typing a word to express a choice between two values.

The word itself is a small trap. A field's plain text form of a Boolean is True or False, while a display format may show something like Ano and Ne. The user may therefore read one word in the cell and have to write another. Switching the value directly removes the question of which text the conversion accepts.

The delegate is the natural place for this. Before QAbstractItemView opens an editor, it offers the triggering event to the delegate's editorEvent, and a return value of true tells the view that the event has been used. Both Space and the double click pass through that one function, so a single override covers them. The alternative is a branch in the grid's key handler plus a double-click handler. The second would need a new override declared in the class, and the behaviour would be split over two functions. The delegate is set up privately by the grid, so I can extend it without touching what the forms call.

I write the value with SetAsBoolean instead of sending a text through the model's setData. Nothing is typed here, so a conversion from text has no job to do, and building "True" or "False" only to have it parsed again adds a way to fail. The consequence is that an onSetText hook on a Boolean field is not called by the toggle, which fits its description as a replacement for the conversion of typed text. The validation hook is described as running after any new value is put in place, so it should still be able to refuse the toggle.

The steps are the ones a user's edit needs. ToggleBoolean takes the data set from the field's Owner, calls Edit if the record is not yet being edited or inserted, and then stores the opposite value. All of this runs inside Guarded, so a StoreError from Edit or from the field ends in the error box. The event counts as used even then, so an editor does not open right after the message. The record stays in editing after a successful toggle, and the user posts or cancels it as with any other cell.

Take a cell that holds true. With the present triggers, Space opens a line edit on it and the user has to replace the text with the other word. With the toggle, IsNull is false and AsBoolean is true, so the expression gives false and SetAsBoolean(false) is called in that one key press. For an empty cell, IsNull is true and the result is true, whatever AsBoolean returns for a null value. A second Space then gives false. The toggle never produces an empty value, so clearing a cell still goes through the editor, which the edit key opens as before.

Whether a cell takes input should have one answer. IsToggleCell asks the model's flags for ItemIsEditable, which probably already accounts for a read-only grid and for a source without AutoEdit. When the flag is missing, the event goes to the base delegate and the view carries on as it does now. Forms that set their grids read-only, as the list form and the address picker do, should therefore see no difference.

The row needs a check too. The first press of a double click normally makes the clicked row current, but the store may refuse the move, for example when the record being edited cannot be posted. The field always writes to the current record, so toggling then would change the wrong one. I compare the index's row with ShownCurrentRow and fall back to the base behaviour when they differ. That comparison also holds for a record being inserted, since ShownCurrentRow gives the extra row in that state.

A held Space sends repeated key presses, and the final value would depend on when the key is released. Repeats are therefore consumed without toggling. Space with a modifier is left to the view, as is a double click with any button but the left. The delegate's name speaks only of text width, so I rename it to DbGridCellDelegate and extend its comment, along with the comment on the edit triggers.

Tests should send real key and mouse events to the grid, since a direct setData call bypasses the delegate. They should pin down true to false, empty to true, an auto-repeated Space that changes nothing, and a read-only grid whose value and state stay put. One more case should confirm that Space on a text cell still opens an editor.

@@ -5,7 +5,8 @@
  * keeps its current cell and the data set's current record in step: FollowDataSet moves the cell
  * to the record, currentChanged and MoveDataSetTo move the record to the cell, and following_
  * stops each from triggering the other. Store errors from user actions go through Guarded to the
- * error box, and an open cell editor is reported and committed as a pending change.
+ * error box, and an open cell editor is reported and committed as a pending change. Space or a
+ * double click toggles a Boolean cell without opening an editor.
  */
 #include "controls/db_grid.h"
 
@@ -48,6 +49,36 @@
     return false;
 }
 
+// Space without modifiers or a double click of the left button.
+bool IsToggleGesture(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier;
+    }
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the cell is a Boolean one of the current record and takes input now.
+bool IsToggleCell(const DbGridModel& model, const QModelIndex& index) {
+    const platform::Field* field = model.FieldAt(index.column());
+    // The field writes to the current record, so a cell of another row is left alone.
+    return field != nullptr && field->Kind() == platform::ColumnType::Boolean &&
+           index.row() == model.ShownCurrentRow() &&
+           model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// Stores the opposite value in a Boolean field; an empty value becomes true.
+void ToggleBoolean(platform::Field& field) {
+    Guarded([&] {
+        platform::DataSet& dataSet = field.Owner();
+        if (!IsEditing(dataSet)) {
+            dataSet.Edit();
+        }
+        field.SetAsBoolean(field.IsNull() || !field.AsBoolean());
+    });
+}
+
 }  // namespace
 
 // ---- the model ----------------------------------------------------------------
@@ -186,8 +217,9 @@
 // ---- the cell editor ---------------------------------------------------------
 
 // A cell of a text column takes no more characters than the column holds,
-// so nothing typed in the grid is cut by the store later.
-class TextWidthDelegate : public QStyledItemDelegate {
+// so nothing typed in the grid is cut by the store later. A Boolean cell is
+// toggled in place by Space or a double click.
+class DbGridCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -205,18 +237,36 @@
         }
         return editor;
     }
+
+  protected:
+    // The view asks here before it opens an editor; true means the event is used up.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const auto* gridModel = qobject_cast<const DbGridModel*>(index.model());
+        if (gridModel == nullptr || !IsToggleGesture(*event) || !IsToggleCell(*gridModel, index)) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // A held Space repeats its key press; only the first press toggles.
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            ToggleBoolean(*gridModel->FieldAt(index.column()));
+        }
+        return true;
+    }
 };
 
 // ---- the grid ------------------------------------------------------------------
 
 TDbGridKOPA::TDbGridKOPA(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts on a double click, the platform edit key, or any typed key.
+    // Editing starts on a double click, the platform edit key, or any typed key. In a Boolean
+    // cell the delegate takes the double click and Space for toggling.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    setItemDelegate(new TextWidthDelegate(this));
+    setItemDelegate(new DbGridCellDelegate(this));
     // The grid registers as a pending-change holder; the destructor unregisters it.
     RegisterPendingChangeHolder(this);
 }
